The atlas tests only build atlases 1024 columns wide, because the test helper fixes that width for both building and reading pixels. `GenFontBmps` takes the width from its caller, so code that wrongly assumed 1024 in wrapping or in the texcoords would go unnoticed.

Let a test choose the atlas width, with 1024 staying the default so that existing cases read as they do now. Then cover a narrow tight atlas, a narrow fixed-cell atlas whose width is no multiple of the cell, and an atlas exactly as wide as the character size.

The `Atlas` helper passes the literal 1024 to `GenFontBmps` and uses the same literal as the row stride in `At`. The constructor lets a test choose the face, the codes, the packing mode and the size, but not the width. The constant `px`, which turns a column into a texcoord, is also one 1024th. Every atlas made through this helper therefore has the same width.

That matters because the width is a real input of the function. The header of `GenFontBmps` promises a bitmap `texWidth` wide, holding `texWidth` times `*texHigh` bytes, with characters laid out in rows of cells 1.5 times the character size high. The width decides where a row ends, how many rows there are, how far apart rows lie in memory and what the s texcoords are divided by. If any of those used 1024 instead of the argument, atlases made with the helper would still look right.

I give the constructor a last parameter, `texWidth`, with 1024 as its default, and keep the value in a `width` member. Putting it last means that existing constructions such as `Atlas a(BoxFace(), codes)` compile and build what they build today. A test that wants another width has to spell out the packing mode and the size first, which is slightly wordy but clear enough for a few cases. A separate helper for narrow atlases would repeat the ownership of three buffers for the sake of one number.

`At` has to follow the member, otherwise the option is a trap. Take an atlas 100 columns wide and 96 rows high, which is 9600 bytes. Pixel (5, 60) lies at 35 times 100 plus 5, which is byte 3505. With the present stride, `At` would read byte 35845, far outside the buffer. With `width` as the stride it reads the right byte, and for the default width the index is the same as before.

For texcoords I add a small member, `Px`, that divides a column by the atlas width, so that a test can state its expectations in pixels. I leave the constant `px` alone, because existing checks use it and it is correct for the default width. It does need a comment saying that it belongs to that width, since a reader could now apply it to a narrower atlas by mistake.

The first new case is the text "BBBBA" at size 32 in tight packing. With the width the helper passes today, 1024, all five glyphs stay in one row: the atlas is 48 high and the fourth B starts at column 96, which is an s of 0.09375. With a width of 100, the first three glyphs end at column 94 and the fourth would need column 126. It therefore opens a second row at column 0, the height becomes 96, and the A follows at column 32. The width rate of the fourth glyph must still be 30/32, because rates are relative to the character size and not to the atlas.

I choose 100 on purpose. It is not a power of two, so a stride rounded up to one would show, and the wrap does not depend on whether the trailing 2-pixel gap counts towards the fit. I also check that the columns between the end of the third glyph and the edge are blank, and that nothing follows the A in the second row. A glyph that spilled across the row end would show up there.

Fixed cells advance by the character size and have no gap, so they deserve their own case. At a width of 70 and a size of 32, two cells fit and six columns are left over. The third character must go to the second row instead of being cut at the edge. I check the texcoords of all three cells, the blank remainder and ink in the second row. For that last check I use column 15, well inside a 30-pixel glyph in a 32-pixel cell, so the check does not rely on the left bearing of B.

The last case is a width equal to the character size. A narrower atlas is probably refused as a bad argument, so this is the smallest width worth pinning down as accepted. "BAB" gives one glyph per row there, because neither the A after a B nor the B after an A fits in 32 columns. The height is 144, and the row edges fall at thirds of the texture. I avoid the 10-pixel C in this text: after the 20-pixel A it would end exactly at column 32, and whether the gap must fit as well would then decide the result.

All three new cases assert `ok` before touching the buffers, because a failed build leaves the pointers `NULL`. They also open the box font through `BoxFace` like their neighbours, so no additional face slot is used.

@@ -39,10 +39,13 @@
     Flt32* rates = NULL;
     Flt32* txc = NULL;
     Int08 ok = 0;
-    Atlas(Int32 face, const std::vector<UInt32>& codes, Int08 tight = 1, Int32 size = 32)
+    Int32 width;
+    Atlas(Int32 face, const std::vector<UInt32>& codes, Int08 tight = 1, Int32 size = 32,
+          Int32 texWidth = 1024)
+        : width(texWidth)
     {
-        ok = GenFontBmps(face, size, 1024, (Int32)codes.size(), codes.data(), &high, &pixels, &rates,
-                         &txc, tight);
+        ok = GenFontBmps(face, size, width, (Int32)codes.size(), codes.data(), &high, &pixels,
+                         &rates, &txc, tight);
     }
     ~Atlas()
     {
@@ -51,7 +54,9 @@
         free(txc);
     }
     // Pixel at column x of top-down row y (the bitmap is stored bottom row first).
-    int At(int x, int y) const { return pixels[(size_t)(high - 1 - y) * 1024 + x]; }
+    int At(int x, int y) const { return pixels[(size_t)(high - 1 - y) * width + x]; }
+    // The s texcoord of column x in an atlas of this width.
+    Flt32 Px(int x) const { return (Flt32)x / width; }
     Flt32 SLeft(int n) const { return txc[n * 4 + 0]; }
     Flt32 TTop(int n) const { return txc[n * 4 + 1]; }
     Flt32 SRight(int n) const { return txc[n * 4 + 2]; }
@@ -66,6 +71,7 @@
     return v;
 }
 
+// One column of an atlas of the default width; other widths use Atlas::Px.
 const Flt32 px = 1.0f / 1024.0f;
 
 }  // namespace
@@ -152,6 +158,28 @@
     EXPECT_EQ(a.pixels[(size_t)(96 - 1 - 20 - 48) * 1024 + 1000], 0);
 }
 
+TEST(GenFontBmps, WrapsAndScalesTexcoordsByTheGivenWidth)
+{
+    ASSERT_GE(BoxFace(), 0);
+    // Three glyphs of 30 pixels end at column 94 of 100; the fourth would need 126.
+    Atlas a(BoxFace(), Codes("BBBBA"), 1, 32, 100);
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.high, 96);
+    EXPECT_FLOAT_EQ(a.SLeft(2), a.Px(64));
+    EXPECT_FLOAT_EQ(a.SRight(2), a.Px(94));
+    EXPECT_FLOAT_EQ(a.SLeft(3), 0.0f);
+    EXPECT_FLOAT_EQ(a.TTop(3), 0.5f);
+    EXPECT_FLOAT_EQ(a.SLeft(4), a.Px(32));
+    EXPECT_FLOAT_EQ(a.SRight(4), a.Px(52));
+    EXPECT_FLOAT_EQ(a.rates[3], 30.0f / 32);  // relative to the size, not to the width
+    EXPECT_EQ(a.At(93, 20), 255);
+    EXPECT_EQ(a.At(51, 48 + 20), 255);
+    for (int x = 94; x < 100; x++)
+        EXPECT_EQ(a.At(x, 20), 0) << "column " << x;
+    for (int x = 52; x < 100; x++)
+        EXPECT_EQ(a.At(x, 48 + 20), 0) << "column " << x << " of the second row";
+}
+
 TEST(GenFontBmps, KeepsInkInsideItsCell)
 {
     ASSERT_GE(BoxFace(), 0);
@@ -190,6 +218,34 @@
     EXPECT_EQ(a.At(11, 20), 255);
     EXPECT_EQ(a.At(12, 20), 0);
     EXPECT_EQ(a.At(32, 20), 255);
+}
+
+TEST(GenFontBmps, FixedCellsLeaveTheRestOfANarrowRowBlank)
+{
+    ASSERT_GE(BoxFace(), 0);
+    Atlas a(BoxFace(), Codes("CAB"), 0, 32, 70);  // two cells and six columns
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.high, 96);
+    EXPECT_FLOAT_EQ(a.SRight(0), a.Px(32));
+    EXPECT_FLOAT_EQ(a.SRight(1), a.Px(64));
+    EXPECT_FLOAT_EQ(a.SLeft(2), 0.0f);
+    EXPECT_FLOAT_EQ(a.SRight(2), a.Px(32));
+    for (int x = 64; x < 70; x++)
+        EXPECT_EQ(a.At(x, 20), 0) << "column " << x;
+    EXPECT_EQ(a.At(15, 48 + 20), 255);
+}
+
+TEST(GenFontBmps, WidthEqualToTheSizeHoldsOneGlyphPerRow)
+{
+    ASSERT_GE(BoxFace(), 0);
+    Atlas a(BoxFace(), Codes("BAB"), 1, 32, 32);
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.high, 144);
+    for (int n = 0; n < 3; n++) {
+        EXPECT_FLOAT_EQ(a.SLeft(n), 0.0f) << "glyph " << n;
+        EXPECT_FLOAT_EQ(a.TTop(n), (3 - n) / 3.0f) << "glyph " << n;
+        EXPECT_EQ(a.At(5, n * 48 + 20), 255) << "glyph " << n;
+    }
 }
 
 TEST(GenFontBmps, RefusesBadArguments)
